When the decompressor cannot allocate memory partway through decoding, the launch fails as if the payload were damaged, so users may replace a file that is intact. Report that case as a memory failure. Every other decoding failure should still count as a damaged payload.

decode_into_buffer stores the result of ZSTD_decompressStream in reader.decode_status, and if ZSTD_isError accepts it, returns LaunchErrorKind::payload_damaged. ZSTD_isError only says that the call failed, so the cause is lost at this point. One of the possible causes has nothing to do with the payload: zstd allocates its window buffer inside the streaming call, once it has read the frame header. The format allows windows up to 2^27 + 1 bytes, so this allocation can plausibly fail on a machine short of memory, even after the reader has opened successfully.

zstd already reports the cause. ZSTD_getErrorCode turns the returned status into an enum value, and ZSTD_error_memory_allocation is the one I need. Both come from zstd_errors.h, a public header of the library already in use, so I include it directly. LaunchErrorKind::memory already exists and means that an allocation failed, so no new kind is needed. Allocating the window earlier would not be simpler, because its size is only known from the frame header. I put the mapping in a small helper, which keeps decode_into_buffer about decoding.

Take a status that carries ZSTD_error_memory_allocation: at present it gives payload_damaged, and with the helper it gives memory. A status that carries ZSTD_error_checksum_wrong gives payload_damaged both before and after. A frame that declares a window above the limit also stays payload_damaged, since zstd refuses it with a different code before it allocates anything. The system code stays 0 in both cases, because the helper passes only the kind.

Callers already pass a LaunchError on whatever its kind, so they need no change, but the final report and probably the exit code will differ when memory runs out. A test should pin down that a corrupted frame still yields payload_damaged. The memory case is harder to provoke; it probably needs a process with a memory limit and a frame with a large window.

@@ -8,6 +8,8 @@
 
 #include "common/payload_format.h"
 #include "platform/launch_error.h"
+
+#include <zstd_errors.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,17 @@
 
 namespace {
 
+// What a failed decoding call is reported as; status is the error that the call returned.
+LaunchError decoding_error(std::size_t status) {
+    // The decoder allocates its window only once it has read a frame's header, so a lack of
+    // memory can show here although the reader opened. The payload may well be intact then.
+    if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) {
+        return launch_error(LaunchErrorKind::memory);
+    }
+    // Everything else is the payload's fault, a window above payload_max_window included.
+    return launch_error(LaunchErrorKind::payload_damaged);
+}
+
 // One decoding call into the emptied buffer; filled tells whether it filled the whole buffer.
 LaunchError decode_into_buffer(PayloadReader& reader, bool& filled) {
     // Overwrites whatever the buffer held, so a caller that still needs unread bytes must copy
@@ -72,7 +85,7 @@
     reader.read_position = 0;
     reader.decode_status = ZSTD_decompressStream(reader.decoder, &reader.output, &reader.input);
     if (ZSTD_isError(reader.decode_status)) {
-        return launch_error(LaunchErrorKind::payload_damaged);
+        return decoding_error(reader.decode_status);
     }
     filled = reader.output.pos == payload_buffer_size;
     return {};
